The tests of the layout preview prove less than they seem to. The missing-file case runs right after the broken one, so an empty picture left over from the first satisfies the second. Pictures of intact layouts are checked only at a few pixels, standard layouts are never previewed, and of the entries without a layout only the summary is tried.

Please make the preview tests cover these gaps, add more kinds of unusable file, and check placement on a screen left of the main one. Existing checks must stay, and the program itself must not change.

The preview has three promises that tests can hold it to: it appears only over layout entries, it shows the picture of the file behind the entry, and it shows an empty frame when that file is no layout or is missing. The present tests touch all three, but each of them leaves room for a wrong implementation to pass.

The clearest weakness is in `previewOfABrokenOrMissingFile`. It loops over "broken.xml" and "gone.xml" with one tree and compares the label's picture with `empty` both times. When the loop reaches "gone.xml", the label already holds the empty frame from "broken.xml". If the tree remembered the new entry but forgot to set a new picture, `previewedItem()` would be right, the old empty frame would still be there, and the comparison would succeed.

The remedy is to start from a picture that is visibly not empty. Each case first writes a two-pane layout as good.xml, moves the mouse onto its entry and checks that the label differs from `empty`. Only then does the mouse go to the unusable file. Take the missing file: in the present lines, a label that is never redrawn passes, because the picture before it is also empty. In the new lines, the same fault leaves the two-pane picture in the label and the comparison with `empty` fails.

I turn the loop into data rows, because the loop needs an `if` on the file name to decide what to write, and a failure does not say which file it concerns. With rows, the content is a column and the row name appears in the failure. A separate `written` column marks the missing file, so that its absence does not depend on how an empty byte array is interpreted. The test also compares `QFileInfo::exists(path)` with `written`, so a file left behind by another row cannot quietly turn the missing case into something else.

Two contents join the existing one. The text "not a layout" is no markup at all, and `<layout/>` is markup that holds no sheet. The header of the tree says that the preview document is empty when the file is missing or is no layout, and that a document that is not one sheet gives an empty frame. Whether loading refuses `<layout/>` or accepts it as a document without sheets, the expected picture is therefore the same, and the test does not need to know which of the two happens.

For intact layouts, `previewFollowsLayoutEntriesOnly` checks single pixels: the outer columns, column 74 and the point (20, 20). These show where the frame and the dividing line are, but a preview without its labels would satisfy them too. I keep these checks, because they state the geometry independently of the drawing function, and add a comparison with the complete picture that `layoutPreviewPixmap` gives for one.xml and two.xml.

That comparison uses the same drawing function that the tree probably uses, so on its own it would not notice a fault inside the function. Together the two kinds of check do the job: the pixels say that the picture is sensible, and the comparison says that it belongs to this entry's file at the preview's size. I take the size from `previewWidth` and `previewHeight`, while the existing check for 150 x 100 still pins the numbers themselves.

The test for entries that have no preview tries only the summary, which can be dragged. An implementation that hid the label only for that type would pass. I put the file entry, the 3D views group and the first scan group beside it. Before each one the mouse goes back to the entry `two`, and the label has to be visible with the two-pane picture. This also shows that the preview returns after it was hidden. The label of the entry goes into the failure message of the visibility checks, since a loop would otherwise not say which one failed.

I leave the multi-scan group and the default views of a scan out of that loop. The multi-scan group may depend on which scans the file has, and a default view is related to a layout file, so its expected behaviour is less obvious. The four entries I use are clearly not layouts. The scan group needs a file with data, which this test already sets up, and a check that `scanItems()` is not empty comes before `first()`.

Standard layouts are listed in the same tree, but `compiledInLayoutsAreLayouts` stops at their type and at the fact that they are not the user's own. I add the preview there, since the test already has the tree and the listed entry. The expected picture is loaded from the path in the entry's `LayoutPathColumn` and not from the row's `path`. The entry is found by the name of the document, and if two standard layouts had the same name, the first one found could belong to the other file.

The placement rows have a second screen to the right of the main one, but no screen with negative coordinates. For a screen at -1280 with a width of 1280 the last column is -1. With the mouse at x = -190 the preview would end at -190 + 40 + 149 = -1, so it touches that column and goes to the left, to -190 - 40 - 150 = -380. With the mouse at -191 it would end at -2, so it stays on the right at -151. Code that treated the width as the right edge would pass neither kind of reasoning for the first row, because -1 is far below 1280.

All these cases need the same steps: expand the tree, show it, send a mouse move and read the label. The present lines write the steps out twice, and the standard layouts would need a third copy. I move them into small static helpers of the test class. `showExpanded` returns whether the window was exposed and does not verify it itself, because a `QVERIFY` inside a helper returns only from the helper and the test would continue.

The mouse helper also calls `scrollToItem` first. A file with many listed layouts can have entries below the lower edge of an 800-pixel tree, and then the event would carry a position where no user could hold the mouse over the entry. For an entry that is already in view, the default hint does not scroll vertically, so the existing cases keep their meaning. In `previewFollowsLayoutEntriesOnly` the name `moveTo` stays as a one-line lambda, which leaves the steps of that test readable as they are.

Two things remain to be checked when the tests are built. `layoutEntryFor` has to give separate entries for good.xml and the unusable file in one tree, which the present loop already suggests by calling it for two paths. `writeText` has to accept a `const char*`, which is probably the case since it is called with string literals now. The opening comment of the file lists what is tested, so it now also mentions that the preview shows the picture of the entry's file.

@@ -1,6 +1,7 @@
 // The views and extractions tree beside its payloads: the context of a file without data,
-// a selection that starts with a group, where the preview goes near the screen's edges and
-// that it follows layout entries only, which layout files count as the user's own,
+// a selection that starts with a group, where the preview goes near the screen's edges, that
+// it follows layout entries only and shows the picture of the entry's file, which layout
+// files count as the user's own,
 // deleting and renaming them, and the tree in a window's panel with the window's file id
 // and commands.
 
@@ -37,6 +38,42 @@
     Q_OBJECT
 
     QString userLayouts() const { return ConfigTreeItem::userLayoutsFolder(); }
+
+    // visualItemRect gives no valid rectangle for an entry under a collapsed group, so the tree
+    // has to be expanded before moveMouseOnto. False when the window did not appear.
+    static bool showExpanded(ViewsAndExtractionsTreeView& tree)
+    {
+        tree.expandAll();
+        tree.resize(400, 800);
+        tree.show();
+        return QTest::qWaitForWindowExposed(&tree);
+    }
+
+    // sendEvent delivers the move before it returns, so the preview can be checked straight after.
+    // The event goes to the viewport, whose coordinates visualItemRect uses; an entry below its
+    // lower edge is scrolled into it first.
+    static void moveMouseOnto(ViewsAndExtractionsTreeView& tree, QTreeWidgetItem* item)
+    {
+        tree.scrollToItem(item);
+        const QPoint pos = tree.visualItemRect(item).center();
+        QMouseEvent move(QEvent::MouseMove, pos, tree.viewport()->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(tree.viewport(), &move);
+    }
+
+    static QImage shownPicture(const ViewsAndExtractionsTreeView& tree)
+    {
+        return tree.layoutPreview()->pixmap(Qt::ReturnByValue).toImage();
+    }
+
+    // What the preview of an intact layout file has to show.
+    static QImage pictureOfFile(const QString& path)
+    {
+        hmi::layout::HLayoutDoc doc;
+        doc.loadFile(path);
+        const QSize size(ViewsAndExtractionsTreeView::previewWidth, ViewsAndExtractionsTreeView::previewHeight);
+        return layoutPreviewPixmap(doc, size).toImage();
+    }
 
 private slots:
     // addFile alone leaves the file without data. The context comes last in the payload, so the
@@ -100,6 +137,11 @@
         // 3199 and its last row 1023. 3150 + 40 + 149 and 1000 + 20 + 99 pass them, so the corner
         // turns to (2960, 880).
         QTest::newRow("second screen") << QRect(1920, 0, 1280, 1024) << QPoint(3150, 1000) << QPoint(2960, 880);
+        // A screen left of the main one ends at column -1280 + 1280 - 1 = -1. -190 + 40 + 149
+        // reaches it; -191 + 40 + 149 is -2, one short of it.
+        const QRect left(-1280, 0, 1280, 1024);
+        QTest::newRow("left screen, at its right") << left << QPoint(-190, 500) << QPoint(-380, 520);
+        QTest::newRow("left screen, one column further left") << left << QPoint(-191, 500) << QPoint(-151, 520);
     }
 
     void previewPlacementNearTheEdges()
@@ -119,20 +161,8 @@
         layouttreetest::writeLayout(userLayouts() + QStringLiteral("/one.xml"), QStringLiteral("One"), {0});
         layouttreetest::writeLayout(userLayouts() + QStringLiteral("/two.xml"), QStringLiteral("Two"), {0, 1});
         ViewsAndExtractionsTreeView tree(file->objectName(), nullptr, QStringLiteral("views"));
-        // visualItemRect gives no valid rectangle for an entry under a collapsed group, so moveTo
-        // needs the tree expanded.
-        tree.expandAll();
-        tree.resize(400, 800);
-        tree.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&tree));
-        // sendEvent delivers the move before it returns, so the preview can be checked straight
-        // after. The event goes to the viewport, whose coordinates visualItemRect uses.
-        const auto moveTo = [&](QTreeWidgetItem* item) {
-            const QPoint pos = tree.visualItemRect(item).center();
-            QMouseEvent move(QEvent::MouseMove, pos, tree.viewport()->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(tree.viewport(), &move);
-        };
+        QVERIFY(showExpanded(tree));
+        const auto moveTo = [&](QTreeWidgetItem* item) { moveMouseOnto(tree, item); };
         // ReturnByValue picks the QLabel overload that returns a QPixmap and not a pointer. A copy
         // keeps the cache key of its source, so an equal key means that no new picture was set.
         const auto shown = [&] { return tree.layoutPreview()->pixmap(Qt::ReturnByValue); };
@@ -170,12 +200,26 @@
         // A point inside the left pane is white, so the coloured middle column is a line and not
         // part of a filled area.
         QCOMPARE(twoPanes.pixel(20, 20), white);
-
-        // The summary can be dragged but is no layout, so moving onto it has to clear the
-        // remembered entry and hide the label.
-        moveTo(findEntry(tree, hmi::widgets::SummaryItem));
-        QVERIFY(!tree.previewedItem());
-        QVERIFY(!tree.layoutPreview()->isVisible());
+        // Beyond these points, each is the complete picture of the entry's own file.
+        QCOMPARE(onePane, pictureOfFile(userLayouts() + QStringLiteral("/one.xml")));
+        QCOMPARE(twoPanes, pictureOfFile(userLayouts() + QStringLiteral("/two.xml")));
+
+        // The summary can be dragged but is no layout, and the groups only hold other entries.
+        // Moving onto any of them has to clear the remembered entry and hide the label, and
+        // coming back to the layout has to show its picture again.
+        ConfigTreeItem* builder = tree.itemBuilder();
+        QTreeWidgetItem* summary = findEntry(tree, hmi::widgets::SummaryItem);
+        QVERIFY(!builder->scanItems().isEmpty());
+        QTreeWidgetItem* scanGroup = builder->scanItems().first();
+        for (QTreeWidgetItem* other : {summary, builder->fileItem(), builder->views3DItem(), scanGroup}) {
+            const QByteArray label = other->text(hmi::widgets::LabelColumn).toUtf8();
+            moveTo(two);
+            QVERIFY2(tree.layoutPreview()->isVisible(), label.constData());
+            QCOMPARE(shownPicture(tree), twoPanes);
+            moveTo(other);
+            QVERIFY2(!tree.previewedItem(), label.constData());
+            QVERIFY2(!tree.layoutPreview()->isVisible(), label.constData());
+        }
         moveTo(acquisition);
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&tree, &leave);
@@ -183,9 +227,22 @@
         QVERIFY(!tree.layoutPreview()->isVisible());
     }
 
-    // A layout file that is no layout, or has gone, previews as an empty frame.
+    // A layout file that is no layout, or has gone, previews as an empty frame, also straight
+    // after an intact layout, whose picture must not stay behind.
+    void previewOfABrokenOrMissingFile_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("broken") << true << QByteArray("<layout><window><sheet><item/></sheet></window></layout>");
+        QTest::newRow("no markup") << true << QByteArray("not a layout");
+        QTest::newRow("no sheet") << true << QByteArray("<layout/>");
+        QTest::newRow("missing") << false << QByteArray();
+    }
+
     void previewOfABrokenOrMissingFile()
     {
+        QFETCH(bool, written);
+        QFETCH(QByteArray, content);
         FileNode* file = addFile();
         ViewsAndExtractionsTreeView tree(file->objectName(), nullptr, QStringLiteral("views"));
         // The picture of an empty document serves as the reference. Its middle is checked to be
@@ -193,22 +250,24 @@
         // picture.
         const QImage empty = layoutPreviewPixmap(hmi::layout::HLayoutDoc(), QSize(150, 100)).toImage();
         QCOMPARE(empty.pixel(75, 50), QColor(Qt::white).rgb());
-        for (const char* name : {"broken.xml", "gone.xml"}) {
-            const QString path = userLayouts() + QLatin1Char('/') + QLatin1String(name);
-            if (QByteArray(name) == "broken.xml")
-                writeText(path, "<layout><window><sheet><item/></sheet></window></layout>");
-            QTreeWidgetItem* entry = layoutEntryFor(tree, path);
-            tree.expandAll();
-            tree.resize(400, 800);
-            tree.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&tree));
-            const QPoint pos = tree.visualItemRect(entry).center();
-            QMouseEvent move(QEvent::MouseMove, pos, tree.viewport()->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(tree.viewport(), &move);
-            QCOMPARE(tree.previewedItem(), entry);
-            QCOMPARE(tree.layoutPreview()->pixmap(Qt::ReturnByValue).toImage(), empty);
-        }
+        const QString goodPath = userLayouts() + QStringLiteral("/good.xml");
+        layouttreetest::writeLayout(goodPath, QStringLiteral("Good"), {0, 1});
+        QTreeWidgetItem* good = layoutEntryFor(tree, goodPath);
+        QVERIFY(showExpanded(tree));
+        moveMouseOnto(tree, good);
+        QCOMPARE(shownPicture(tree), pictureOfFile(goodPath));
+        QVERIFY(shownPicture(tree) != empty);
+
+        const QString path = userLayouts() + QStringLiteral("/entry.xml");
+        if (written)
+            writeText(path, content.constData());
+        QCOMPARE(QFileInfo::exists(path), written);
+        QTreeWidgetItem* entry = layoutEntryFor(tree, path);
+        // Once more, since the new entry may lie under a group that is still collapsed.
+        QVERIFY(showExpanded(tree));
+        moveMouseOnto(tree, entry);
+        QCOMPARE(tree.previewedItem(), entry);
+        QCOMPARE(shownPicture(tree), empty);
     }
 
     // The default layouts the scan entries drag and the standard layouts are one-sheet
@@ -263,6 +322,12 @@
             // Being a LayoutFileItem is not enough to be the user's own, so the type alone can't
             // decide what may be deleted or renamed.
             QVERIFY(!ViewsAndExtractionsTreeView::isUserLayoutItem(listed.first()));
+            // It previews all the same. The path is the entry's own, in case another layout has the
+            // same name.
+            QVERIFY(showExpanded(tree));
+            moveMouseOnto(tree, listed.first());
+            QCOMPARE(tree.previewedItem(), listed.first());
+            QCOMPARE(shownPicture(tree), pictureOfFile(listed.first()->text(hmi::widgets::LayoutPathColumn)));
         }
     }
 
